`catalogue` prints the whole catalogue, and `values` needs each wanted item typed as an index or a name. The device sorts its items into groups, but the output shows no group captions, and reading one group means spelling out its items. I want `catalogue --groups` to list the groups that have items, with number, caption and item count. `--group GROUP`, a number or caption, should narrow `catalogue` to one group without renumbering, and make `values` read the whole group, ahead of any items also named. An unknown group, or `--groups` with `--group`, is a usage error. Update the usage texts.

The catalogue is organised in groups: an entry carries a `group` number, and `ItemCatalogue` keeps a caption for each shown group. `catalogueCommand` uses `e.group` only as an input to `makeItemCode`, and its loop runs from 0 to `cat.total()` with no way to stop at one group. The captions are never printed there, so a user sees a long flat list and has to work out where one group ends and the next begins.

`valuesCommand` has the matching gap. It builds its `CommandArgs` with no value options, throws the usage error when there are no positional words, and then fills `wanted` from those words one at a time. Somebody who wants all the items of one group must first run `catalogue`, pick out the indexes and type them all. That is awkward for a request that the device's own structure already expresses.

The data needed is already in `ItemCatalogue`. It offers `groupNames()`, `firstEntryOfGroup()` and `entriesOfGroup()`, and the last two describe a group as a first index plus a count. So I can express a group as a half-open range of catalogue indexes and let both commands use that range. The alternative is to scan the entries and compare `e.group` in each command, but that repeats a lookup which the catalogue already provides.

I put the lookup in one local helper, `groupRange`, which takes the text given to `--group`. It follows the rule that `valuesCommand` already applies to items: text that parses as a number is a number, and anything else is a name. A number is compared with the group number from 0. That is the same number that `makeItemCode` places in the top four bits of the code, so the first hexadecimal digit of a printed CODE, written in decimal, is a valid argument for `--group`.

A caption is compared after `oneLine`, because that is the form in which the group list prints it. If a caption held a tab and I compared the raw text, a user who copied the caption from the output would get an error for a group that exists. Otherwise the comparison is exact and case-sensitive, and the first match wins, which is also how item names are looked up in the catalogue.

The helper considers only groups whose `entriesOfGroup` is above 0. A group with an empty caption is hidden by the device, and plain mode leaves out the kinds that exist for archiving only, so such groups should have no entries. Treating them as unknown gives a clear error instead of an empty result with a success status. It also means that `valuesCommand` cannot end up with an empty `wanted` after accepting a group. `printGroups` applies the same condition, so what it lists and what `--group` accepts agree within one mode.

For `catalogue --group` the printed index must stay the index in the whole catalogue. The header describes the ITEM of `values` as an index of the collect-mode catalogue, so restarting at 0 inside a group would make the printed number select a different item. Running the loop from `range.begin` to `range.end` keeps `i` as it is. Without the option the range is 0 to `cat.total()`, so the loop visits the same entries in the same order as today.

Take a collect-mode catalogue in which group 4 has three items at indexes 20, 21 and 22. Today the only way to read them is to type all three, by name or by index as in `values 20 21 22`, and `values` with no words gives the usage error. With the new option, `values --group 4` makes `groupRange` return begin 20 and end 23, so `wanted` becomes 20, 21, 22 and the command prints the same three lines as the long form. `catalogue --group 4` prints those three entries, still numbered 20 to 22.

For the failing side, take `catalogue --group 16`. There are at most 16 groups, numbered 0 to 15, so no group matches and the helper throws `UsageError` with the text `no catalogue group "16"`. `values --group 16` gives the same text. In both commands this happens before any line is printed, and in `valuesCommand` it happens before the value cache is used, so a mistyped group costs only the reading of the catalogue.

That error comes after `session.open()`, because the groups are known only once the device has sent its catalogue. An unknown item in `values` is already reported at that stage. The comment at the top says that a bad command line never reaches the device, which is too broad for such names, so I reword it to separate the form of the arguments from names that the device has to confirm. Mistakes of form, such as `--groups` together with `--group`, still fail before the session opens.

I reject that pair because the two options ask for different outputs, and silently preferring one would hide a mistake. In `values`, on the other hand, a group and named items combine sensibly, so I allow both. `CommandArgs` keeps the option values apart from the positional words, so their relative order on the command line is lost and I need a fixed one: the group's items first, in catalogue order, then the named items in the order given. An item that is both in the group and named is printed twice, just as naming an index twice does today.

`--groups` respects `--mode`, because it runs after `cat.fill`. In archive mode an item is listed once per sub-value, so the count there is the number of catalogue lines and not the number of distinct quantities. I think that is the right figure, since it equals the number of lines that `catalogue --mode archive --group` prints for the same group. The caption goes through `oneLine` like the other device texts, so a group always takes one line with three fields.

The option saves typing and output, not catalogue traffic: both commands still fill the whole `ItemCatalogue` from the device first. I do not try to read a single group, because the indexes depend on the complete list. Value reads stay cheap, since `ValueCache` reads each device object at most once however many of its items are asked for, and a group shares one kind.

Tests should pin down that `catalogue` without the new options prints what it does now, and that `catalogue --group` gives exactly the matching subset of those lines, with their indexes unchanged. They should check that a group's number and its caption select the same lines, and that the counts from `--groups` add up to the number of lines in the full list for the same mode. For `values`, I would compare `--group` with the same indexes typed out, check the order when an item is also named, and cover the unknown group, the `--groups` and `--group` pair, and the call with neither items nor a group. The usage texts of both commands change, so a test that compares them in full would need checking.

@@ -1,7 +1,9 @@
 /*
  * Implements the "archive", "catalogue" and "values" commands of the command-line tool. Each
- * handler checks its arguments with CommandArgs and throws UsageError before opening the session,
- * so a bad command line never reaches the device. Each then reads from the device and prints
+ * handler checks the form of its arguments with CommandArgs and throws UsageError before opening
+ * the session, so a malformed command line never reaches the device. Items and groups are known
+ * only to the device, so one that its catalogue lacks raises UsageError after the catalogue is read
+ * and before anything is printed. Each handler then reads from the device and prints
  * tab-separated lines, with every device text flattened by oneLine. archiveCommand sends "read"
  * and "erase" to the readout module and looks up any other subcommand in its table.
  */
@@ -19,14 +21,51 @@
 namespace {
 
 const char kArchiveUsage[] = "archive config";
-const char kCatalogueUsage[] = "catalogue [--mode archive|collect]";
-const char kValuesUsage[] = "values ITEM...";
+const char kCatalogueUsage[] = "catalogue [--mode archive|collect] [--groups | --group GROUP]";
+const char kValuesUsage[] = "values ITEM... | --group GROUP [ITEM...]";
 
 // Replaces tabs and line breaks with spaces so that a name cannot split a field or a line, turning
 // "a\tb" into "a b".
 QString oneLine(QString text)
 {
     return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// A run of catalogue indexes: begin is the first index and end is the one after the last.
+struct IndexRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Finds the group that --group asks for and returns the indexes of its items. Text that parses as
+// a number is always taken as a group number from 0, which is also the first hexadecimal digit of
+// the item codes. Other text is compared with the captions as printGroups shows them, and the
+// first match wins. A group without items in the catalogue's mode counts as unknown.
+IndexRange groupRange(const ItemCatalogue &cat, const QString &text)
+{
+    bool number = false;
+    const int wanted = text.toInt(&number);
+    for (int g = 0; g < MaxCatalogueGroups; ++g) {
+        const int items = cat.entriesOfGroup(g);
+        if (items <= 0)
+            continue;
+        if (number ? g == wanted : oneLine(cat.groupNames().value(g)) == text) {
+            const int first = cat.firstEntryOfGroup(g);
+            return {first, first + items};
+        }
+    }
+    throw UsageError(QStringLiteral("no catalogue group \"%1\"").arg(text));
+}
+
+// Prints "GROUP<TAB>CAPTION<TAB>ITEMS" for each group that has items. ITEMS counts catalogue
+// entries, so in archive mode an item counts once per sub-value.
+void printGroups(const ItemCatalogue &cat, QTextStream &out)
+{
+    for (int g = 0; g < MaxCatalogueGroups; ++g) {
+        const int items = cat.entriesOfGroup(g);
+        if (items > 0)
+            out << g << '\t' << oneLine(cat.groupNames().value(g)) << '\t' << items << '\n';
+    }
 }
 
 } // namespace
@@ -81,15 +120,27 @@
 
 int catalogueCommand(Session &session, const QStringList &args, QTextStream &out)
 {
-    const CommandArgs a(args, {QStringLiteral("--mode")}, {});
+    const CommandArgs a(args, {QStringLiteral("--mode"), QStringLiteral("--group")}, {QStringLiteral("--groups")});
     // The default mode is collect, and collect fills the catalogue in CatalogueMode::Plain.
     const QString mode = a.value(QStringLiteral("--mode")).value_or(QStringLiteral("collect"));
-    if (!a.positional().isEmpty() || (mode != QLatin1String("archive") && mode != QLatin1String("collect")))
+    const std::optional<QString> group = a.value(QStringLiteral("--group"));
+    const bool listGroups = a.flag(QStringLiteral("--groups"));
+    // Listing the groups and listing the items of one group are different outputs, so the two
+    // options exclude each other.
+    if (!a.positional().isEmpty() || (mode != QLatin1String("archive") && mode != QLatin1String("collect"))
+        || (listGroups && group))
         throw UsageError(QStringLiteral("usage: elvorctl [options] %1").arg(QLatin1String(kCatalogueUsage)));
     session.open();
     ItemCatalogue cat;
     cat.fill(session.commands(), mode == QLatin1String("archive") ? CatalogueMode::Archive : CatalogueMode::Plain);
-    for (int i = 0; i < cat.total(); ++i) {
+    if (listGroups) {
+        printGroups(cat, out);
+        return ExitOk;
+    }
+    // A single group keeps the indexes of the whole catalogue, so that an index printed in collect
+    // mode can be passed to the values command.
+    const IndexRange range = group ? groupRange(cat, *group) : IndexRange{0, cat.total()};
+    for (int i = range.begin; i < range.end; ++i) {
         const CatalogueEntry &e = cat.entries().at(i);
         const quint16 code = makeItemCode(e.group, cat.calculationType(e.group), e.subValue, e.item);
         // arg pads the code to four hex digits and toUpper also capitalises the prefix, which
@@ -102,13 +153,22 @@
 
 int valuesCommand(Session &session, const QStringList &args, QTextStream &out)
 {
-    const CommandArgs a(args, {}, {});
-    if (a.positional().isEmpty())
+    const CommandArgs a(args, {QStringLiteral("--group")}, {});
+    const std::optional<QString> group = a.value(QStringLiteral("--group"));
+    // A group is enough on its own; without one, at least one item is needed.
+    if (a.positional().isEmpty() && !group)
         throw UsageError(QStringLiteral("usage: elvorctl [options] %1").arg(QLatin1String(kValuesUsage)));
     session.open();
     ItemCatalogue cat;
     cat.fill(session.commands(), CatalogueMode::Plain);
     QVector<int> wanted;
+    // The items of the group come first, in catalogue order, and the named items follow in the
+    // order given. An item that is asked for twice is printed twice.
+    if (group) {
+        const IndexRange range = groupRange(cat, *group);
+        for (int i = range.begin; i < range.end; ++i)
+            wanted << i;
+    }
     for (const QString &item : a.positional()) {
         bool number = false;
         // An argument that parses as a number is always taken as an index, even if some item is
